When the world map is read with a chip kind or a stage entry number out of range, the report line names the value only by list index, such as `m_vCell[35]` or `m_vWorld[3].m_vStage[0].m_nReqVar`. Someone repairing the map sees columns and rows, and the cell index also counts the padding entries of each row, so the faulty spot has to be worked out by hand. These lines should also give the column and row: the cell's own, or that of the entry's world. Existing names, repaired values and the number of report lines should stay as they are.

The repairs themselves are sound; what falls short is the text that tells a map author where they happened. For a cell, the present code builds the name from the index alone, as `"m_vCell[" + std::to_string(i) + "]"`, and passes it to `ClampIntMember`. For a stage entry, `ClampIntoRanges` reports under the table's member name, with the `m_vWorld` and `m_vStage` indices from the `cRangeSource` in front. Neither line says where on the map the fault lies.

The index of a cell is a poor substitute for its position. The map's header defines cell (x, y) as `(y << m_nPitchShift) + x`, where the pitch is the smallest power of two not below the width. On a map 20 cells wide the pitch is 32, so index 35 is column 3 of row 1. A reader who divides by the visible width instead gets column 15 of row 1, which is a different cell. The loop already has `x` and `y` at hand when it builds the name, so the position costs nothing to include.

A stage entry has no cell of its own, but the world that holds it does, in `m_nWorldX` and `m_nWorldY`. The index of the world in `m_vWorld` says nothing about that cell. I considered putting `m_strWorldName` in the line, but that is free text from the same faulty file, which may be empty or shared by two worlds. The cell is a pair of numbers that can be looked up on the map directly, and the list index still distinguishes two worlds that stand on one cell.

I put the position after the member name, so the part of the name that exists today stays contiguous. With that 20-wide map and a cell at index 35 that names no chip kind, the name passed today is `m_vCell[35]`, and it becomes `m_vCell[35](x=3, y=1)`. For the first entry of world 3 standing on column 4, row 2, with an `m_nReqVar` above its range, the full name goes from `m_vWorld[3].m_vStage[0].m_nReqVar` to `m_vWorld[3].m_vStage[0].m_nReqVar(x=4, y=2)`. Prefixing the position to the list label through `Element` would also work, but it would move the familiar start of the name.

The shared `ClampIntoRanges` takes its names from a constant table and has no room for a position. Changing it would touch every record that uses it, for something that only makes sense on a map. So I loop over `kWorldStageIntRanges` here and call `ClampIntMember` with the extended name and the same `nMin` and `nMax`. Values already within both ends are skipped before any string is built, as the cell loop does, so a sound map gains no string work. The clamped results and the one call per repair are the same as before.

Order matters for the world's position. I take it after `ClampIntoRanges<cWorld>` has run on the world, so a world whose stored column was negative is named by the column it has been given, not by the damaged one. The world's own lines keep their present form, because the coordinate they report is itself the faulty value and a position built from it would mislead.

The position may still lie beyond the map's width or height, since the upper ends are the job of `Normalize`, which drops such worlds. The line then truthfully shows the cell the file gave. The caller passes `in.Name()`, and for data without a file name the header promises no report; the source is handed on unchanged, so that should still hold.

A test should use a map whose width is not a power of two, put a bad chip kind in a row other than the first, and check that the line contains both the index and the matching column and row. A second case should give an entry of a world an out-of-range `m_nReqVar` and look for the world's cell after the member name. A third should combine a negative `m_nWorldX` with a bad entry number and expect the repaired column. Anything that compares whole report lines has to expect the added position.

@@ -31,6 +31,14 @@
     {"m_nReqVar", &cWorldStage::m_nReqVar, 0, kWorldMapLastVar},
 };
 
+// Where something stands on the map, put after a member's name in its report line: the
+// column and row, counted from 0. An index does not show it: that of a cell counts the
+// entries between the width and the pitch too, and that of a world says nothing of the
+// cell the world stands on.
+std::string AtCell(const cMapPos& pos) {
+  return "(x=" + std::to_string(pos.nX) + ", y=" + std::to_string(pos.nY) + ")";
+}
+
 // Each cell of the map names one of its chip kinds; the world-map scene looks the kind up
 // for every cell it draws and every step of the cursor. The entries between the width
 // and the pitch are no cells and are left alone.
@@ -49,9 +57,23 @@
       if (i >= map.m_vCell.size()) return;
       std::int32_t& cell = map.m_vCell[i];
       if (cell >= 0 && cell <= lastChip) continue;
-      const std::string name = "m_vCell[" + std::to_string(i) + "]";
+      const cMapPos pos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+      const std::string name = "m_vCell[" + std::to_string(i) + "]" + AtCell(pos);
       cell = ClampIntMember(source, name.c_str(), cell, 0, lastChip);
     }
+  }
+}
+
+// The numbers of one entry of the world that stands on cell `pos`. An entry has no cell of
+// its own, so its report lines name the world's after the member:
+// "m_vWorld[3].m_vStage[0].m_nReqVar(x=4, y=2)". The name is put together only for a
+// value that needs a repair.
+void ClampStageRanges(cWorldStage& stage, const cRangeSource& source, const cMapPos& pos) {
+  for (const cIntRange<cWorldStage>& range : kWorldStageIntRanges) {
+    std::int32_t& value = stage.*range.pMember;
+    if (value >= range.nMin && value <= range.nMax) continue;
+    const std::string name = range.pName + AtCell(pos);
+    value = ClampIntMember(source, name.c_str(), value, range.nMin, range.nMax);
   }
 }
 
@@ -65,7 +87,10 @@
     cWorld& world = map.m_vWorld[i];
     const cRangeSource worldSource = source.Element("m_vWorld", i);
     ClampIntoRanges<cWorld>(world, kWorldIntRanges, worldSource);
+    // Taken after the world's own repair: the entries are reported at the cell the world
+    // has now, not at a damaged one.
+    const cMapPos pos{world.m_nWorldX, world.m_nWorldY};
     for (std::size_t j = 0; j < world.m_vStage.size(); ++j)
-      ClampIntoRanges<cWorldStage>(world.m_vStage[j], kWorldStageIntRanges, worldSource.Element("m_vStage", j));
+      ClampStageRanges(world.m_vStage[j], worldSource.Element("m_vStage", j), pos);
   }
 }
